The integration start with series resistance and capacitance takes its circuit settings on trust. A resistance or capacitance that is zero, negative or not finite passes unquestioned, as does a negative channel count, which the reservoir variant accepts too. A leak function left blank is reported as a parse error, although it plainly means no leak. Please refuse those settings at the start with a message that gives the setting and its value, and accept a blank leak as none without a message. A refused input should also leave an integration that was set up earlier usable.

InitNumericalIntegrationRsCm makes two checks before it starts filling the state. CheckIntegrationStart receives duration and sampleTime, and SetStimulus receives the stimulus arguments. Neither of them is given rs, cm or nChannels, so nothing at this point can object to a circuit that makes no sense.

These values matter because ExecutePgfWithRsCm passes them straight from its settings, so they are probably whatever a user typed. The right-hand side, DerivativeRsCm, probably divides by both the resistance and the capacitance. A zero would then produce an infinite or undefined slope, and the user would meet the failure at the first step, likely described as a step size problem instead of a wrong setting.

The rule I want for Rs and Cm is that the value is above zero and finite. CheckPositive tests value > 0.0 together with std::isfinite. The comparison is false for NaN, so NaN needs no case of its own, and the finiteness test is there for positive infinity. No upper bound is imposed, since I have no grounds for choosing one.

Take rs = 0 with cm = 20 and 1000 channels. Under the present lines, a valid duration, sample time and stimulus are enough to carry the function past its checks into the setup. With the new check it returns false after one box that reads "Rs not positive and finite (0) in numericall integrate". With rs = 2 and the same other values, the check passes silently and the setup continues as before.

The message includes the value because a bare setting name does not tell the user whether a zero, a sign error or a NaN arrived. I format it with "%g" and not std::to_string, which prints six decimals and would show a small negative number such as -1e-9 as -0.000000. The location suffix still comes from In, and I leave the spelling in kExtended alone, because changing existing message text is not part of this work.

The channel count needs a weaker rule. A negative count has no meaning and would probably just flip the sign of the channel current. Zero is different: a membrane with leak and capacitance but no channels is a reasonable thing to simulate, so CheckCount refuses only values below zero. A count of -5 gives "NChannels negative (-5) in numericall integrate".

InitNumericalIntegrationReservoirs has the same hole for nTransporters, which CalculateReservoirs fills from its own NChannels setting. After CheckIntegrationStart it goes directly to counting the reservoirs in use. Calling the same CheckCount there gives both variants one rule and one wording. The plain variant takes no channel count, so it needs nothing.

The blank leak function is a separate awkwardness in the same set of inputs. CompileLeakFunction hands the text to FunctionParser, whose Compile returns no tree for an empty text. The function therefore treats an empty string like a typing error and shows "Error parsing leak function - will use: 0", even though zero is exactly what an empty field asks for.

There is a less obvious cost as well. The box is shown only while LeakWarningShown is unset, and showing it sets the flag. A harmless blank field can therefore use up the one warning, after which a text that really is wrong falls back to zero silently. Treating blank as a valid choice keeps the warning for the case it was written for.

I replace a blank text with NoLeak() before compilation, so the rest of CompileLeakFunction runs unchanged and compiles "0" in the ordinary way. The alternative is to leave the tree null and skip compilation, but then every reader of LeakTree would have to cope with null, and that would still have to be checked. Today a blank text ends up as "0" through the fallback, so the integrated leak is the same and only the box disappears.

What counts as blank should follow the parser, which ignores spaces and starts a comment at an apostrophe. IsBlank looks for the first character that is not a space and answers true if there is none or if it is an apostrophe. So "", "   " and "' sealed" all mean no leak, while "v*0.01" is compiled as it stands and "v*" still goes to the parser and its warning.

Order matters for the last part of the request. SetStimulus now assigns the result of SelectStimulus to s.Stimulus and only then tests it. If an integration is already set up and a second start passes kind 7 with a null function, the refusal leaves a null pointer in the state, and a later step of the first integration would probably call it. I keep the selection in a local and assign it only after the test, and the circuit check comes before SetStimulus, so it too refuses before anything is written.

I considered clearing the integrator on every refusal so that later steps are rejected. That would throw away a valid earlier setup because of an unrelated bad call, and the reservoir start already examines its parameter indices before it takes the state. Checking first and writing afterwards is the simpler rule, and I state it in the opening comment so that the next check added here keeps to it.

Tests should cover Rs and Cm each at 0, a negative number, NaN and infinity, expecting false and a message with the setting's name, and a count of -1 for both variants next to an accepted 0. For the leak, "", spaces and a comment alone should show no box and give the same currents as "0", and a malformed text afterwards should still warn on a fresh state. One more test should start an integration, have a second start refused for a missing stimulus, and then step the first one successfully.

@@ -5,7 +5,13 @@
  * integrator the variant's derivative; the matching stepping function then advances the caller's
  * vector in place by one sample interval and delivers the current. Init must have succeeded first,
  * for the same variant and model, or the step is refused. Failures show a box and return false.
+ *
+ * Input is checked before the state is written, so a refused input leaves an integration that was
+ * set up earlier as it was. The variant with the membrane voltage needs a positive, finite series
+ * resistance and capacitance; its leak function may be blank, which means no leak.
  */
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/engine/IntegrationState.h"
@@ -21,6 +27,37 @@
 constexpr const char* kExtended = "numericall integrate";
 
 std::string In(const char* what, const char* where) { return std::string(what) + " in " + where; }
+
+// A value as the messages show it: 0, -2.5, 1e-09. Unlike std::to_string it keeps small values
+// apart from 0.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Refuses 0, negative values, infinity and NaN, for which the comparison is false.
+bool CheckPositive(double value, const char* name, const char* where) {
+  if (value > 0.0 && std::isfinite(value)) return true;
+  const std::string what = std::string(name) + " not positive and finite (" + Number(value) + ")";
+  Alert(In(what.c_str(), where));
+  return false;
+}
+
+// A count of 0 is allowed: it leaves the membrane without channels or transporters.
+bool CheckCount(int count, const char* name, const char* where) {
+  if (count >= 0) return true;
+  const std::string what = std::string(name) + " negative (" + std::to_string(count) + ")";
+  Alert(In(what.c_str(), where));
+  return false;
+}
+
+// The settings of the membrane circuit; the first unusable one is reported, the others are not
+// looked at then.
+bool CheckMembraneCircuit(double rs, double cm, int nChannels, const char* where) {
+  return CheckPositive(rs, "Rs", where) && CheckPositive(cm, "Cm", where) &&
+         CheckCount(nChannels, "NChannels", where);
+}
 
 // Kinds 0 to 2 ignore f; for other kinds a null f comes back as null and SetStimulus refuses it.
 StimulusFunction SelectStimulus(int stimKind, StimulusFunction f) {
@@ -38,11 +75,14 @@
 
 bool SetStimulus(IntegrationState& s, int stimKind, StimulusFunction f, double duration, double vStart, double vEnd,
                  double freq, const char* where) {
-  s.Stimulus = SelectStimulus(stimKind, f);
-  if (!s.Stimulus) {
+  // Kept out of the state until it is known to be valid: a refusal must not take the stimulus away
+  // from an integration that was set up earlier.
+  const StimulusFunction stimulus = SelectStimulus(stimKind, f);
+  if (!stimulus) {
     Alert(In("No stimulus function", where));
     return false;
   }
+  s.Stimulus = stimulus;
   s.V0 = vStart;
   s.V1 = vEnd;
   // With freq 50 this is 0.314 radians per time unit, a period of 20 units.
@@ -58,13 +98,22 @@
   return text;
 }
 
-// The leak function text compiled, or the function 0 when it does not compile.
+// True when the text holds no expression. As in the parser, spaces do not count and an apostrophe
+// starts a comment, so "' sealed" is blank too.
+bool IsBlank(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos || text[first] == '\'';
+}
+
+// The leak function text compiled, or the function 0 when it is blank or does not compile.
 void CompileLeakFunction(IntegrationState& s, const std::string& text) {
-  s.LeakText = text;
+  // The parser gives no tree for a blank text, which would look like an error below.
+  s.LeakText = IsBlank(text) ? NoLeak() : text;
   s.SetLeakTree(nullptr);
   s.SetLeakTree(FunctionParser().Compile(s.LeakText));
   if (s.LeakTree) return;
-  // One box per state while the flag stays set; later failures fall back to 0 silently.
+  // One box per state while the flag stays set; later failures fall back to 0 silently. A blank
+  // text does not use the box up.
   if (!s.LeakWarningShown) {
     Alert("Error parsing leak function - will use: 0");
     s.LeakWarningShown = true;
@@ -159,6 +208,8 @@
                                          const std::string& leakFunction, int tag) {
   if (!CheckIntegrationStart(duration, sampleTime, kExtended)) return false;
   IntegrationState& s = GetIntegrationState();
+  // Before SetStimulus, which is the first to write into the state.
+  if (!CheckMembraneCircuit(rs, cm, nChannels, kExtended)) return false;
   if (!SetStimulus(s, stimKind, f, duration, vStart, vEnd, freq, kExtended)) return false;
   Integrator.SampleInterval = sampleTime;
   s.StimulusModel = this;
@@ -201,6 +252,7 @@
 bool Model::InitNumericalIntegrationReservoirs(double duration, int nTransporters, double sampleTime,
                                                StimulusFunction f, double v, int tag) {
   if (!CheckIntegrationStart(duration, sampleTime, kExtended)) return false;
+  if (!CheckCount(nTransporters, "NChannels", kExtended)) return false;
   int used = 0;
   for (const Reservoir& r : Reservoirs) {
     if (!r.Use) continue;
